The end-to-end tests read the instrument's log back by hour with `LogRowsByHour`. The log holds local time without saying whether summer time applies. On the night summer time ends, one local hour comes twice, and the helper cannot tell the two passes apart, so rows from different UTC hours fall together. A test could then not check the archive's files for that night. Please make a log that runs through the repeated hour at the averaging interval give each pass its own UTC hour, also when a new log file begins in between. Other local times must read as they do today.

`LogRowsByHour` rebuilds, from the instrument's log files, which averaging periods belong to which UTC hour. It parses each T record into a `std::tm`, sets `tm_isdst` to -1 and lets `mktime` decide whether summer time applies. For nearly every minute of the year that is sound, because a local time stands for exactly one UTC time.

The exception is the hour that the clock repeats when summer time ends. In central European time on 2026-10-25, the local times from 02:00:00 to 02:59:59 occur first in summer time and again in standard time. The six numbers in the T record are identical for both passes, and -1 gives `mktime` nothing that separates them. The present lines also pass on no context, although the preceding record usually settles the question.

The result is a map from each hour to a set of end times, so a wrong reading does not even produce an extra entry. Take 60 s averaging and a T record of 02:30:00 in each pass, and suppose `mktime` reads both as summer time. Both become 00:30:00 UTC, the second insertion changes nothing, and the period that really ended at 01:30:00 UTC is missing. The station's expectations set these hours beside the hour ids of the files that arrived on the server, and those ids are in UTC. A correct program would therefore probably look wrong for that night.

The context I want to use is the end of the next averaging period. The function already receives `averaging`, so after each T record I can keep `expected`, which is that record's UTC time plus the averaging interval. When the next local time has two possible readings, the one nearer to `expected` is the natural choice. When it has one reading, `expected` has no influence.

A simpler rule would be to take the second pass as soon as a time runs backwards. I decide against it because a small clock correction inside the repeated hour would look the same. If 02:30:05 is followed by 02:30:00, that rule jumps an hour ahead, whereas the nearest reading stays in the same pass. The simple rule also fails with hourly averaging, where 02:00:00 follows 02:00:00 without running backwards, while `expected` lands exactly on the second reading.

To find the possible readings, I ask `mktime` twice, once with `tm_isdst` set to 1 and once with 0. It normalises the structure it is given, so a reading counts only when the flag comes back as it was set. Noon on 1 January requested as summer time comes back with 0 and is dropped, which leaves the standard reading. In the repeated hour both requests come back unchanged, and I sort the two times so that the order does not depend on the zone's rules.

The opposite change in spring needs care as well. A local time such as 02:30:00 on the night the clock jumps ahead does not exist, so neither request keeps its flag. For that case I fall back to -1, which is what the present lines do for every record. Ordinary local times keep the single reading that they have today, and a zone without summer time keeps only the standard one.

Here is the change of pass with 60 s averaging. A record of 02:59:00 in summer time is 00:59:00 UTC, so `expected` becomes 01:00:00 UTC. The next record says 02:00:00, which can mean 00:00:00 or 01:00:00 UTC. If `mktime` prefers summer time, the present lines take 00:00:00, an end time that an earlier row already has. The new lines compare a distance of 3600 s with a distance of 0 and take 01:00:00. The record after it, 02:01:00, then becomes 01:01:00 UTC, and its period belongs to the hour that starts at 01:00 UTC.

`expected` has to live outside the loop over the files. `time` is reset for each file so that D and Y lines before the first T record are skipped, and that must stay. A log file that begins in the second pass, however, can only be placed by the last record of the file before it. The files are taken in the order `FileNames` returns them, which is by name. I expect the log names to follow time, but that still has to be checked.

Two cases remain a matter of judgement. If the very first record lies in the repeated hour, nothing precedes it, and I take the earlier reading, because only that one leaves room for a second pass to follow. If the log has a long gap within the two passes, the nearest reading can be the wrong one: from 02:50:00 in summer time to 02:30:00 in standard time, 40 minutes are missing and the first pass looks nearer. The helper is meant for logs that run on at the averaging interval, so I accept that limit.

The function keeps its signature and the type of its result, so no caller has to change. I move the parsing of the T record into a small function of its own, with the same `sscanf` format and the same demand for six numbers. A line that does not meet it still goes on to the check for D and Y records. The only new header is `<cstdlib>`, for `std::abs` on a `std::time_t`.

A test should set the central European rule and write a log of one record set per minute through 2026-10-25, from 00:01:00 to 03:00:00 UTC. It should expect 60 end times in each of the three UTC hours. A second version should split the log into two files at 01:00:00 UTC and expect the same map. It is also worth checking whether the archive's own row assembly resolves the repeated hour in the same way, since a station test for that night would compare the two.

@@ -2,6 +2,7 @@
 #include "StationUnderTest.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +30,49 @@
     std::erase_if(names,
                   [&](const std::string& name) { return HourKeyOfFileName(name).has_value() != archive; });
     return names;
+}
+
+// The local time a T record gives, its summer time still open; nothing for any other line.
+std::optional<std::tm> LocalTimeOf(const std::string& line) {
+    std::tm local{};
+    if (std::sscanf(line.c_str(), "T,%d,%d,%d,%d,%d,%d", &local.tm_year, &local.tm_mon, &local.tm_mday,
+                    &local.tm_hour, &local.tm_min, &local.tm_sec) != 6)
+        return std::nullopt;
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
+    return local;
+}
+
+// The UTC times a local time can stand for in the test's time zone, earliest first: two in the hour
+// that comes twice when summer time ends, otherwise one.
+std::vector<std::time_t> UtcTimesOf(const std::tm& local) {
+    std::vector<std::time_t> times;
+    for (const int summer : {1, 0}) {
+        std::tm read = local;
+        read.tm_isdst = summer;
+        const std::time_t time = std::mktime(&read);
+        // mktime corrects a flag that does not fit: noon on 1 January, asked for as summer time,
+        // comes back with 0 in central Europe.
+        if (read.tm_isdst == summer) times.push_back(time);
+    }
+    if (times.empty()) {
+        // A time the clock skips when summer time begins fits neither; -1 lets mktime decide.
+        std::tm read = local;
+        read.tm_isdst = -1;
+        times.push_back(std::mktime(&read));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Of the UTC times a local time can stand for, the one nearest to the expected time; the earliest
+// when no time is expected yet.
+std::time_t UtcOf(const std::tm& local, const std::optional<std::time_t>& expected) {
+    const std::vector<std::time_t> times = UtcTimesOf(local);
+    if (!expected) return times.front();
+    return *std::min_element(times.begin(), times.end(), [&](std::time_t a, std::time_t b) {
+        return std::abs(a - *expected) < std::abs(b - *expected);
+    });
 }
 
 }  // namespace
@@ -89,20 +133,20 @@
 std::map<std::time_t, std::set<std::time_t>> LogRowsByHour(const fs::path& folder,
                                                            std::chrono::seconds averaging) {
     std::map<std::time_t, std::set<std::time_t>> rows;
+    // When the period after the last T record ends. It tells the two passes of the repeated hour
+    // apart, and is kept from file to file because a new file can begin in the second pass.
+    std::optional<std::time_t> expected;
     for (const std::string& log : FileNames(folder)) {
         std::ifstream in(folder / log, std::ios::binary);
         // Reset for each file. D and Y lines before the file's first T record are skipped, and a D
         // and a Y after the same T insert the same end time once.
         std::optional<std::time_t> time;
         for (std::string line; std::getline(in, line);) {
-            std::tm local{};
-            if (std::sscanf(line.c_str(), "T,%d,%d,%d,%d,%d,%d", &local.tm_year, &local.tm_mon,
-                            &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec) == 6) {
-                local.tm_year -= 1900;
-                local.tm_mon -= 1;
-                // -1 lets mktime decide from the test's time zone whether summer time applies.
-                local.tm_isdst = -1;
-                time = std::mktime(&local);
+            if (const std::optional<std::tm> local = LocalTimeOf(line)) {
+                // With 60 s averaging in central Europe, 02:00:00 after 02:59:00 summer time is
+                // 01:00:00 UTC, the start of the second pass, and not 00:00:00 UTC.
+                time = UtcOf(*local, expected);
+                expected = *time + averaging.count();
             } else if (time && (line.starts_with("D,") || line.starts_with("Y,"))) {
                 // A row's hour is the one its period starts in. With 60 s averaging, a period
                 // ending at 10:00:00 UTC starts at 09:59:00 and so belongs to hour 09:00, not
